When settings are prepared without a device and the device type has to be chosen, the question offers bare codes such as «Тип 36». A user who does not know the codes has nothing to choose by, and settings prepared for the wrong type are wasted work.

The question should describe the type currently selected and follow the selection. It should say what the type has and lacks, limited to what sets the offered types apart. If nothing sets them apart, it should say so; if only one type is offered, it should describe that type in full. The selectable names and the answer stay as they are.

The question about the device type is a QInputDialog with a combo box. Its label is set once, to the question passed in, and never changes while the dialog is open. The names come from device_type_name, which returns "Тип %1" with the code filled in, and its own comment admits that no product names are known. So the user picks between "Тип 36" and "Тип 37" with no hint of what either one is.

This matters most with no device connected, because no tracker's own type can settle the choice then. The choice decides which pages are assembled, so a wrong guess probably shows only later, when an input the user needs has no page, or when the prepared file does not suit the tracker it was meant for.

The data for a better question is already at hand. TDeviceCaps holds counts of repeated items and optional features for each type, and the free function apply_device_type fills it for a known code without touching the shared device data. That last point is important: while the question is open, nothing has been decided. I therefore work on a local TDeviceCaps and do not go through data_, whose own apply_device_type would change the type the window is working with.

The first design question is where to put the description. Adding it to each combo box item is tempting, since the header already allows a note after each name. However, the items would become very long, and the answer is found by matching dialog.textValue() against items. I prefer to leave the item texts exactly as they are and put the description under the question in the label. Anything that selects an item by its text then keeps working.

The second question is how much to say. The structure has 38 members, and reciting all of them for each of eight types would bury the useful part. What the user needs is the difference. So telling_caps keeps a capability only when at least one of the offered types shows another number for it than the first one does. Comparing against the first type is enough: if every type agrees with it, they all agree with each other.

A single offered type needs its own rule. The line that computes code skips the question only when there is exactly one type and the fit is complete, so a file that lacks some settings and suits one type still leads to the question. With one type there is nothing to compare, and a strict difference would always be empty. In that case I keep every capability, so the user can check the whole description against the device they have in mind.

The opposite case is several types that do not differ in any capability. Types that fit a file exactly use the same records, so they are close relatives, and this could happen. An empty description would look like a fault, so caps_text says plainly that the offered types do not differ in their equipment. The comment beside the file question records why the description matters there: the records alone can no longer separate those types.

Counts and features need slightly different treatment. For a count the number is the useful part, so it is shown. For a feature only its presence is shown, and shown_number reduces any nonzero value to 1. This also matters for the comparison: if a member such as fixed_ignition_input held 1 for one type and 3 for another, a raw comparison would call it a difference while both descriptions printed the same words. Comparing what is shown avoids that contradiction.

Take two offered types as an example, one with sim_count 2 and has_camera 0, the other with sim_count 1 and has_camera 1, alike in all the rest. Today the label holds only the question, whichever item is selected. With the change, the first type adds "Есть: SIM-карты – 2." and, on the next line, "Нет: камера.". Selecting the second replaces that with "Есть: SIM-карты – 1, камера.", and there is no line for what is lacking, because nothing in the list is lacking.

A second example is the single type offered for an incomplete file. If its geozone_count is 50 and its has_scales is 0, "геозоны – 50" appears among what it has and "весы" among what it lacks, together with the rest of the table. If another type with the same two values were also offered, neither entry would appear, because neither would help the user decide.

The description has to follow the selection, so I connect textValueChanged of the dialog to a lambda that finds the item and rebuilds the label. It captures locals by reference, which is safe because the dialog is itself a local of the same function, declared after items, and exec returns before any of them goes away. I also call the lambda once for the first item, since the signal may already have fired while the combo box was being filled. If the text matches no item, only the question is shown.

The text can run well past one line when all the types are offered, and the dialog's label does not wrap by default. I look up the QLabel after setLabelText has created it and turn on word wrapping. The dialog will probably change height a little as the selection moves, because the lists differ in length. I accept that, since fixing the height would mean reserving room for the longest description every time.

The new texts are Russian source strings in the MainWindow context, like the ones around them. The table marks them with QT_TRANSLATE_NOOP and translates them when the question is shown, so they follow the chosen language. The English catalogue probably needs entries for them; until it has them, an English window would show these words in Russian. That is a translation follow-up and does not affect the logic.

A test should open the question with all known types, check that the label begins with the question, and compare the description with TDeviceCaps for the selected code. It should then select another item and check that the description changes with it. The single-type case deserves a check that a capability appears even with nothing to compare against. Finally, accepting must still return the code of the selected item, and cancelling must still return 0.

@@ -1,6 +1,8 @@
 // Settings prepared at the desk, without a device: fresh settings of a chosen
 // device type, or a settings file whose type is told from its records. The
-// pages are those of that type, as if such a device were connected.
+// pages are those of that type, as if such a device were connected. Where the
+// type has to be chosen, the question tells the offered types apart by what
+// they have.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,12 +15,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// One capability of a device type, in the words of the type question.
+struct TCapText {
+    quint8 TDeviceCaps::*cap;
+    bool counted;  // its number is shown, not only that it is there
+    const char *text;
+};
+
+const TCapText kCapTexts[] = {
+    {&TDeviceCaps::sim_count, true, QT_TRANSLATE_NOOP("MainWindow", "SIM-карты")},
+    {&TDeviceCaps::digital_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "цифровые входы")},
+    {&TDeviceCaps::digital_output_count, true, QT_TRANSLATE_NOOP("MainWindow", "цифровые выходы")},
+    {&TDeviceCaps::analog_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "аналоговые входы")},
+    {&TDeviceCaps::aux_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "дополнительные входы")},
+    {&TDeviceCaps::frequency_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "частотные входы")},
+    {&TDeviceCaps::frequency_output_count, true, QT_TRANSLATE_NOOP("MainWindow", "частотные выходы")},
+    {&TDeviceCaps::pulse_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "импульсные входы")},
+    {&TDeviceCaps::multi_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "универсальные входы")},
+    {&TDeviceCaps::ext_input_count, true, QT_TRANSLATE_NOOP("MainWindow", "входы расширения")},
+    {&TDeviceCaps::ext_output_count, true, QT_TRANSLATE_NOOP("MainWindow", "выходы расширения")},
+    {&TDeviceCaps::fuel_sensor_count, true, QT_TRANSLATE_NOOP("MainWindow", "датчики топлива")},
+    {&TDeviceCaps::temp_sensor_count, true, QT_TRANSLATE_NOOP("MainWindow", "датчики температуры")},
+    {&TDeviceCaps::tamper_count, true, QT_TRANSLATE_NOOP("MainWindow", "датчики вскрытия")},
+    {&TDeviceCaps::key_count, true, QT_TRANSLATE_NOOP("MainWindow", "ключи")},
+    {&TDeviceCaps::phone_count, true, QT_TRANSLATE_NOOP("MainWindow", "телефоны")},
+    {&TDeviceCaps::geozone_count, true, QT_TRANSLATE_NOOP("MainWindow", "геозоны")},
+    {&TDeviceCaps::scenario_count, true, QT_TRANSLATE_NOOP("MainWindow", "сценарии")},
+    {&TDeviceCaps::server_count, true, QT_TRANSLATE_NOOP("MainWindow", "серверы")},
+    {&TDeviceCaps::radio_tag_count, true, QT_TRANSLATE_NOOP("MainWindow", "радиометки")},
+    {&TDeviceCaps::has_authorisation, false, QT_TRANSLATE_NOOP("MainWindow", "авторизация")},
+    {&TDeviceCaps::has_accelerometer, false, QT_TRANSLATE_NOOP("MainWindow", "акселерометр")},
+    {&TDeviceCaps::has_motohours, false, QT_TRANSLATE_NOOP("MainWindow", "моточасы")},
+    {&TDeviceCaps::has_camera, false, QT_TRANSLATE_NOOP("MainWindow", "камера")},
+    {&TDeviceCaps::has_alarm_button, false, QT_TRANSLATE_NOOP("MainWindow", "тревожная кнопка")},
+    {&TDeviceCaps::fixed_ignition_input, false, QT_TRANSLATE_NOOP("MainWindow", "фиксированный вход зажигания")},
+    {&TDeviceCaps::has_battery_voltage, false, QT_TRANSLATE_NOOP("MainWindow", "напряжение батареи")},
+    {&TDeviceCaps::has_battery_charge, false, QT_TRANSLATE_NOOP("MainWindow", "заряд батареи")},
+    {&TDeviceCaps::has_can, false, QT_TRANSLATE_NOOP("MainWindow", "CAN")},
+    {&TDeviceCaps::has_can_special, false, QT_TRANSLATE_NOOP("MainWindow", "специальные функции CAN")},
+    {&TDeviceCaps::has_can_states, false, QT_TRANSLATE_NOOP("MainWindow", "состояния по CAN")},
+    {&TDeviceCaps::has_can_values, false, QT_TRANSLATE_NOOP("MainWindow", "значения по CAN")},
+    {&TDeviceCaps::has_can_lamps, false, QT_TRANSLATE_NOOP("MainWindow", "лампы по CAN")},
+    {&TDeviceCaps::has_voice_call, false, QT_TRANSLATE_NOOP("MainWindow", "голосовой вызов")},
+    {&TDeviceCaps::has_inertial_navigation, false, QT_TRANSLATE_NOOP("MainWindow", "инерциальная навигация")},
+    {&TDeviceCaps::has_extension_board, false, QT_TRANSLATE_NOOP("MainWindow", "плата расширения")},
+    {&TDeviceCaps::has_radio_tags, false, QT_TRANSLATE_NOOP("MainWindow", "поддержка радиометок")},
+    {&TDeviceCaps::has_scales, false, QT_TRANSLATE_NOOP("MainWindow", "весы")},
+};
+
+}  // namespace
+
 QString MainWindow::device_type_name(int code)
 {
-    // The code base knows no product names for the type codes.
+    // The code base knows no product names for the type codes; the type
+    // question adds what the selected type has.
     return tr("Тип %1").arg(code);
 }
 
@@ -50,6 +108,56 @@
     return version_title() + QStringLiteral(" - ")
            + tr("устройство не подключено, настройки для: %1").arg(device_type_name(offline_type_));
 }
+
+namespace {
+
+// What the question shows of a capability: its count, or 1 for a feature that is there.
+int shown_number(const TCapText &c, quint8 code)
+{
+    TDeviceCaps caps;
+    apply_device_type(caps, code);
+    const int number = caps.*c.cap;
+    return c.counted || number == 0 ? number : 1;
+}
+
+// The capabilities that set these types apart; all of them for a single type.
+QVector<const TCapText *> telling_caps(const QVector<quint8> &types)
+{
+    QVector<const TCapText *> telling;
+    for (const TCapText &c : kCapTexts) {
+        const auto differs = [&](quint8 code) { return shown_number(c, code) != shown_number(c, types.first()); };
+        if (types.size() == 1 || std::any_of(types.cbegin(), types.cend(), differs))
+            telling << &c;
+    }
+    return telling;
+}
+
+// What the type has and lacks of these capabilities.
+QString caps_text(quint8 code, const QVector<const TCapText *> &telling)
+{
+    if (telling.isEmpty())
+        return MainWindow::tr("По оснащению предложенные типы не отличаются.");
+    QStringList has;
+    QStringList lacks;
+    for (const TCapText *c : telling) {
+        const QString name = MainWindow::tr(c->text);
+        const int number = shown_number(*c, code);
+        if (number == 0)
+            lacks << name;
+        else if (c->counted)
+            has << QStringLiteral("%1 – %2").arg(name).arg(number);
+        else
+            has << name;
+    }
+    QStringList lines;
+    if (!has.isEmpty())
+        lines << MainWindow::tr("Есть: %1.").arg(has.join(QStringLiteral(", ")));
+    if (!lacks.isEmpty())
+        lines << MainWindow::tr("Нет: %1.").arg(lacks.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 quint8 MainWindow::ask_device_type(const QString &question, const QVector<quint8> &types, const QStringList &notes)
 {
@@ -62,6 +170,19 @@
     dialog.setLabelText(question);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    // Under the question, what the selected type has; it can be long, so the label wraps.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        label->setWordWrap(true);
+    const QVector<const TCapText *> telling = telling_caps(types);
+    const auto describe = [&](const QString &item) {
+        QString text = question;
+        const int selected = items.indexOf(item);
+        if (selected >= 0)
+            text += QStringLiteral("\n\n") + caps_text(types.at(selected), telling);
+        dialog.setLabelText(text);
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+    describe(items.value(0));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const int chosen = items.indexOf(dialog.textValue());
@@ -155,6 +276,8 @@
     }
     quint8 code = types.size() == 1 && complete ? types.first() : 0;
     if (code == 0) {
+        // Types that fit exactly use the same records: only what the question
+        // says of their equipment can still tell them apart.
         const QString question =
             complete ? tr("Файл «%1» подходит к нескольким типам устройств. Для какого типа загрузить настройки?")
                            .arg(name)
